The console draws its code page 437 glyphs properly only when a UTF-8 locale is in force. If the environment's locale is not UTF-8 and C.UTF-8 is not installed, the session starts anyway, and frames, shading and arrows go to curses as characters the locale cannot write. The sysop then gets a damaged screen. Other common UTF-8 locales should be tried before giving up. If none loads, glyphs the locale cannot show in one column should appear as similar plain ASCII characters, and the rest as themselves. Drawing under UTF-8 must stay as it is.

When a session starts, the code saves the current LC_CTYPE locale in `savedLocale_` and then tries to get a UTF-8 one. If the locale in force is not UTF-8, it loads the environment's locale, and if that is missing or not UTF-8 either, it asks for C.UTF-8. The result of that last `setlocale` call is ignored. So when C.UTF-8 is not installed, the start carries on with whatever locale was left, and nothing later takes notice of it.

The painting code assumes that the search succeeded. For each cell it has to draw, it turns the byte into a Unicode character with `cp437ToUnicode` and puts that in `text` for `setcchar`. The only special case is byte 0, which becomes a space. The comment in the start code already says that ncursesw writes glyphs in the encoding of the locale, so a box character in a plain C locale has no encoding to be written in. I do not rely on exactly what curses shows instead, but it cannot be the intended glyph.

This matters because the local screen stands in for a PC text screen, and such screens are usually full of frames and shading. Letters and digits survive in any locale, so the damage falls on the parts that give the screen its structure. If curses writes nothing for a cell, the rest of the row may also shift on the terminal, which is worse than one wrong character.

There are two remedies, and I want both. The first is to look harder for a UTF-8 locale, because a system without C.UTF-8 often has another one. The second is to draw something readable when the search still fails. The search alone leaves a minimal system with a damaged screen, while the stand-ins alone would degrade a screen that a different locale name could have shown in full.

I move the search into `selectUtf8Locale`. It keeps the present order: the locale in force, then the environment's, then C.UTF-8. After those it tries en_US.UTF-8 and the bare name UTF-8, which some systems accept for LC_CTYPE. Each candidate counts only if `setlocale` succeeds and `utf8Locale` confirms the codeset. Wherever today's search finds a UTF-8 locale, the new one stops at the same locale.

If every name fails, the environment's locale stays in force, provided it loaded, because a failed `setlocale` changes nothing. That is the right one to keep, since it is probably the encoding the terminal expects. Only LC_CTYPE is touched, as now, so number and date formats are unaffected. The saved name is taken before the search, and the comment there says `release()` sets it again, so the extra names need no cleanup of their own.

For the drawing I considered a single switch: either all Unicode or all ASCII. That would be a step back for an ISO 8859-1 environment, which can write é and ü today. So `glyphFor` decides for each character. Under UTF-8 it returns the Unicode glyph without further questions, and otherwise it keeps the glyph whenever `localeCanShow` accepts it. Only the remaining characters get a stand-in.

`localeCanShow` asks two things. `wcwidth` must return 1, which excludes characters the locale does not count as printable, for which it returns -1. It also excludes characters that some East Asian locales treat as two columns wide, since those would push the rest of an 80-column row aside. Then `wcrtomb` must be able to encode the character, because a C library may report a width for a character that the locale's encoding lacks. I skip both tests under UTF-8 so that the result there cannot change.

The obvious alternative is the curses alternate character set, which can draw real lines on many terminals. It covers single lines and a few symbols, but not the double and mixed frames of code page 437, and its result depends on the terminal type. ASCII is available in every locale this program is likely to meet, and it keeps a double horizontal line distinct from a single one, as '=' and '-'. Corners and junctions all become '+', which loses detail but keeps the frame recognisable.

Byte 0xC4, the single horizontal line, shows the difference. In the C locale the present code passes U+2500 to `setcchar`. With the new code `localeCanShow` refuses it, and `asciiStandIn` reads index 0x44 of `kUpper`, which is '-'. Byte 0xCD, the double line, gives '=' in the same way. Under UTF-8 both still go out as U+2500 and U+2550.

Byte 0x82, which is é, shows why the decision is made per character. In an ISO 8859-1 locale it is one column wide and can be encoded, so it is drawn as é before and after. In the C locale it becomes 'e'. A space for byte 0 and the printable ASCII range come out as they do now in both cases. `asciiStandIn` still answers for the ASCII range, so it has a sensible result for every byte value.

The painter calls `utf8Locale` once per paint rather than once per cell, because the answer cannot change in the middle of the loop. I ask when painting instead of remembering the answer from the start of the session, since remembering it would need a new member in the class. The comparison with the shadow copy works on cells, not on drawn characters, so the choice of glyph does not affect which cells are redrawn. If some other code switched LC_CTYPE during a session, cells already drawn would keep their old form until they are next painted.

The two tables are the easiest place to slip, because one missing character shifts every entry after it. A `static_assert` fixes their sizes at 32 and 128 entries plus the terminating zero. That catches a wrong length but not two swapped characters, so each row carries its starting byte in a comment, and the table can be checked against the code page row by row.

A test should pin down both sides. With a UTF-8 locale in force, 0xC4 has to reach the curses window as U+2500. A test can then set LC_CTYPE to "C" within a running session, repaint every cell and expect '-' for 0xC4, '=' for 0xCD, '#' for 0xDB and 'e' for 0x82. That avoids needing a machine without UTF-8 locales, because the painter reads the locale at the time of the paint. The order of the search is harder to test, since it depends on which locales the machine has.

@@ -3,7 +3,8 @@
  * PC keys. A session starts by opening streams, finding a terminal type curses accepts and setting
  * the input modes; a failed start and a normal end both give everything back through release().
  * The renderer compares generation counters before a wait and redraws only cells that differ from
- * its shadow copy. The keyboard feeds curses input to its decoder until a key is ready. The two
+ * its shadow copy. Where no UTF-8 locale can be had, it draws ASCII stand-ins for the glyphs the
+ * locale cannot show. The keyboard feeds curses input to its decoder until a key is ready. The two
  * meet in layoutGeneration_: the keyboard bumps it on a resize, and the next paint then redraws
  * every cell.
  */
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -39,9 +42,69 @@
 
 bool utf8Locale() {
     // Reads the LC_CTYPE locale in force at this moment, so the answer can change after each
-    // setlocale; startSession() asks again for that reason.
+    // setlocale; selectUtf8Locale() asks again for that reason.
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Puts a UTF-8 locale in force for LC_CTYPE if the system has one under a name tried here. Only
+// LC_CTYPE changes, so number and date formats stay as they were.
+void selectUtf8Locale() {
+    if (utf8Locale()) return;
+    // The environment's own locale is preferred to the fixed names.
+    if (std::setlocale(LC_CTYPE, "") != nullptr && utf8Locale()) return;
+    // Not every system has C.UTF-8; the bare "UTF-8" is a name some accept for LC_CTYPE alone.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && utf8Locale()) return;
+    }
+    // A failed setlocale changes nothing, so the environment's locale is still in force here if it
+    // could be loaded. glyphFor() then draws what that locale can show.
+}
+
+// Whether the locale in force can write this character and gives it exactly one column. A wider
+// one would push the rest of its row aside.
+bool localeCanShow(wchar_t glyph) {
+    // -1 for a character that is not printable in this locale.
+    if (::wcwidth(glyph) != 1) return false;
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return ::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// The ASCII character that looks most like the glyph of a code page 437 byte. Double horizontal
+// lines stay distinct from single ones; all corners and junctions become '+'.
+char asciiStandIn(uint8_t ch) {
+    static constexpr char kControls[] =
+        " o@*****"   // 00h: blank, faces, card suits, bullet
+        "#o#mfdd*"   // 08h: circles, male and female signs, notes, sun
+        "><|!PS_|"   // 10h: pointers, arrows, paragraph and section signs, bar
+        "^v><L-^v";  // 18h: arrows, right angle, triangles
+    static constexpr char kUpper[] =
+        "CueaaaaceeeiiiAA"   // 80h: accented letters
+        "EaAooouuyOUcLYPf"   // 90h: accented letters, currency signs
+        "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotation marks
+        ":%#|++++++|+++++"   // B0h: shades, frames
+        "++++-++++++++=++"   // C0h: frames
+        "+++++++++++#####"   // D0h: frames, full and half blocks
+        "aBGpSsutFOOd8fen"   // E0h: Greek letters, mathematical signs
+        "=+><||/~o..Vn2# ";  // F0h: mathematical signs, dots, square, hard space
+    // One character too few would shift every entry after it.
+    static_assert(sizeof kControls == 32 + 1 && sizeof kUpper == 128 + 1);
+    if (ch < 0x20) return kControls[ch];
+    if (ch >= 0x80) return kUpper[ch - 0x80];
+    // 7Fh is drawn as a house.
+    return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The character to draw for a code page 437 byte. With a UTF-8 locale that is always its Unicode
+// glyph; with another one, such as ISO 8859-1, it is the glyph where the locale can show it.
+wchar_t glyphFor(uint8_t ch, bool utf8) {
+    // A character code of 0 would end the wide string at once and leave no glyph, so it is drawn
+    // as a space.
+    if (ch == 0) return L' ';
+    const wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(ch));
+    if (utf8 || localeCanShow(glyph)) return glyph;
+    return static_cast<wchar_t>(asciiStandIn(ch));
 }
 
 }  // namespace
@@ -109,11 +172,8 @@
     // Copied, because later setlocale calls may overwrite the text behind the pointer. release()
     // sets this locale again.
     savedLocale_ = current != nullptr ? current : "C";
-    if (!utf8Locale()) {
-        // The environment's own locale is preferred, and C.UTF-8 is asked for only when that one
-        // is not UTF-8. Only LC_CTYPE changes, so number and date formats stay as they were.
-        if (std::setlocale(LC_CTYPE, "") == nullptr || !utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
+    // The session starts even when no such locale is found; the renderer then uses stand-ins.
+    selectUtf8Locale();
     // Works on duplicates because fclose() in release() closes the descriptor under a stream; the
     // caller's own descriptors stay open. The duplicates are close-on-exec, so programs started
     // later do not inherit them.
@@ -330,6 +390,8 @@
     }
     const int rows = CellScreen::kRows;
     const int cols = CellScreen::kCols;
+    // Asked once for the whole paint, since the locale does not change while the cells are drawn.
+    const bool utf8 = utf8Locale();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const Cell cell = screen_.cell(c + 1, r + 1);
@@ -341,9 +403,7 @@
             if (shadowValid_ && seen == cell) continue;
             seen = cell;
             const Console::Look look = console_.lookFor(cell.attr);
-            // A character code of 0 would end the wide string at once and leave no glyph, so it is
-            // drawn as a space.
-            wchar_t text[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
+            wchar_t text[2] = {glyphFor(cell.ch, utf8), 0};
             cchar_t cc;
             setcchar(&cc, text, static_cast<attr_t>(look.attrs), look.pair, nullptr);
             // The bottom-right cell of the terminal cannot be written without
